Opening an empty sealed text, and hashing or verifying an empty password whose view has no storage behind it, both run into undefined behaviour today. In each case libsodium receives a null pointer for a parameter that it declares as non-null, even though the length passed with it is 0. The answer usually comes out right, but the compiler may assume the pointer is valid, and a sanitizer build flags the call. Both empty inputs should be handled in a well-defined way, with the same results as now: no text for the empty sealed value, and an ordinary hash or comparison for the empty password.

The trouble sits at the boundary between C++ containers and libsodium's C interface. An empty `std::vector` may return a null pointer from `data()`, and a default-constructed `std::string_view` certainly does. Many C functions accept a null pointer when the length is 0, but libsodium does so only for some of its parameters. Where its headers carry the `nonnull` attribute, passing null is undefined behaviour, whatever the length says.

`Unseal` meets this through its own buffer. It creates `box` with `sealed.size()` elements and hands `box.data()` to `sodium_base642bin`, whose first parameter is declared non-null. For an empty `sealed` the vector has no elements, so the common standard libraries give null there. The input is easy to produce, because `AuthService.cpp` passes `session->successorSealed` and `Outbox.cpp` passes `m.sealedSecret`, and either field is probably empty at times. The function must cope with that input by itself.

`HashPassword` and `VerifyPassword` have the same problem by another route. They forward `password.data()` to `crypto_pwhash_str_alg` and `crypto_pwhash_str_verify`, and both functions declare all their pointer parameters non-null. A view made from a `std::string` is safe, since that pointer is never null, even for an empty string. A default-constructed view is a legal argument of the same type, however, and it sends null with length 0. The hashing child passes `request.password`, which is probably a `std::string`, so this path is rarer than the one in `Unseal`.

I do not want to overstate the effect. With a length of 0 libsodium has no byte to read or write through these pointers, so the usual outcome today is the correct one. What is wrong is that nothing guarantees it. An optimiser may draw conclusions from the attribute, and an undefined behaviour sanitizer reports the call. The server has a fuzz target, and a report of this sort would get in the way of more interesting findings there.

For `Unseal` I prefer a length check before the decoding to a special case for the empty string. A sealed text always holds a 24-byte nonce and a 16-byte MAC, so the smallest box has 40 bytes, which is 54 characters of unpadded base64url. Any shorter text is bound to fail, and the empty one is merely the shortest of them. A check against that minimum follows from the format itself, and it leaves `box` with at least 54 elements whenever the decoder is called.

Two calls show the difference. For `Unseal(key, "")` the present code builds a vector of 0 elements, calls the decoder with what is normally a null pointer, gets `length` 0 and returns `std::nullopt` because 0 is below 40. The new code compares 0 with 54 and returns `std::nullopt` before it creates the vector. For a text of 40 valid characters, the present code decodes 30 bytes and then rejects them. The new code rejects the text at once, with the same result.

The boundary has to be exact, because a box of exactly 40 bytes is a legitimate empty secret. `sodium_base64_ENCODED_LEN` yields 55 for 40 bytes in this variant, as it counts the closing zero byte, so the minimum must be that value minus 1. With a strict less-than comparison, a text of 54 characters still goes on to the decoder. A text of 52 characters holds only 39 bytes, and 53 is not a possible length for unpadded base64, so no valid sealed text is lost.

I derive this minimum from the nonce and MAC sizes with libsodium's own macro and do not write 54 into the condition. `Seal` allocates its box from the same sum, so it makes sense for both functions to use one constant, `kBoxOverhead`. The check on the decoded `length` stays in place. After the new check it is no longer strictly needed for a text that decodes successfully, but it stands next to the subtraction that it protects, and it costs nothing.

For the passwords an early return would be wrong. The empty password is a valid input for libsodium, and `HashPassword` has to return a real hash for it, not `std::nullopt`, which stands for a failed hash. So the pointer needs replacing, not the call. A small helper, `PasswordPointer`, returns the view's own pointer when there is one, and otherwise the address of a static zero character. The length passed on is still `password.size()`, so libsodium does not treat that character as part of the password.

Another way would be to copy the view into a `std::string` in both functions, since its `data()` is never null. That would make a further copy of every password in memory for the sake of one unusual input, and I see no reason to accept that. Changing the parameter type is no option either, because the declarations are used elsewhere. The helper leaves every non-null view exactly as it is.

Take `HashPassword(std::string_view{}, 1, 8192)` as an example. At present libsodium receives a null pointer with length 0, and the call is undefined even if it happens to produce a hash. Afterwards it receives a valid pointer with length 0, and the result is a normal Argon2id string for the empty password. `VerifyPassword` with that hash and a default-constructed view then returns true, as it does with an empty `std::string`. The password "secret1" takes the same path as before, with its own pointer and length 7.

A test should pin down that `Unseal` returns `std::nullopt` for an empty text, and that sealing an empty secret gives 54 characters which open again to an empty string. Cutting one character off that text should yield `std::nullopt`. For passwords, it should hash a default-constructed view at a low cost, and verify the result against both an empty string and such a view. These checks probably pass on the present code in a plain build too, so they are most useful when they run under the sanitizer.

@@ -2,7 +2,9 @@
  * Wraps libsodium for random ids and tokens, keyed hashes, sealed secrets and password hashes. The
  * functions keep no state of their own, so the same key must be passed again to find a token's
  * hash or to open a sealed text. Those that encode bytes as text size the string for libsodium's
- * closing zero byte and cut it off before returning.
+ * closing zero byte and cut it off before returning. An empty text is a valid argument throughout,
+ * also as a view with no storage behind it, although libsodium wants some of its pointers to be
+ * non-null even when the length that goes with them is 0.
  */
 #include "server/Crypto.h"
 
@@ -12,6 +14,26 @@
 #include <vector>
 
 namespace zumbra::server {
+
+namespace {
+
+// What a sealed box holds besides the ciphertext: 24 bytes nonce and 16 bytes MAC.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Characters in the shortest text that Seal returns, the one for an empty secret. The macro counts
+// the closing zero byte as well, hence the 1 taken off: 40 bytes encode to 54 characters.
+constexpr std::size_t kMinSealedLength =
+    sodium_base64_ENCODED_LEN(kBoxOverhead, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+
+// libsodium's password functions declare their pointers non-null, but a default-constructed view
+// has a null one. The character that stands in for it is not read as part of the password, since
+// the length passed along is still 0.
+const char* PasswordPointer(std::string_view password) {
+    static constexpr char empty = '\0';
+    return password.data() != nullptr ? password.data() : &empty;
+}
+
+}  // namespace
 
 void InitCrypto() {
     // A repeated call yields 1, which is no failure, so only negative results throw.
@@ -76,8 +98,7 @@
 std::string Seal(const KeyBytes& key, std::string_view plain) {
     // Layout: 24 bytes nonce, 16 bytes MAC, then the ciphertext. A 10-byte secret makes a 50-byte
     // box and 67 characters of text.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   plain.size());
+    std::vector<unsigned char> box(kBoxOverhead + plain.size());
     // A fresh nonce for each call, since two texts under one key must not share it; sealing the
     // same text twice therefore gives different results.
     randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
@@ -93,6 +114,11 @@
 }
 
 std::optional<std::string> Unseal(const KeyBytes& key, std::string_view sealed) {
+    // A shorter text cannot hold a nonce and a MAC. This also keeps an empty text away from the
+    // decoder, which needs a non-null buffer, while an empty vector may have a null one.
+    if (sealed.size() < kMinSealedLength) {
+        return std::nullopt;
+    }
     // Decoding base64 shrinks it, so the text's own length is room enough.
     std::vector<unsigned char> box(sealed.size());
     std::size_t length = 0;
@@ -100,10 +126,10 @@
     // keeps the subtraction below from wrapping; a box of exactly 40 bytes is an empty secret.
     if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length,
                           nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+        length < kBoxOverhead) {
         return std::nullopt;
     }
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(length - kBoxOverhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    box.data() + crypto_secretbox_NONCEBYTES,
                                    length - crypto_secretbox_NONCEBYTES, box.data(),
@@ -117,9 +143,9 @@
                                         std::size_t memLimit) {
     std::array<char, crypto_pwhash_STRBYTES> out{};
     // Fails mainly when the memory cost cannot be allocated, so nullopt says nothing about the
-    // password.
-    if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), opsLimit, memLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // password. An empty password is hashed like any other.
+    if (crypto_pwhash_str_alg(out.data(), PasswordPointer(password), password.size(), opsLimit,
+                              memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return std::nullopt;
     }
     return std::string(out.data());
@@ -127,7 +153,7 @@
 
 bool VerifyPassword(const std::string& hash, std::string_view password) {
     // Salt and cost are read from the hash itself; a malformed hash counts as a mismatch.
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    return crypto_pwhash_str_verify(hash.c_str(), PasswordPointer(password), password.size()) == 0;
 }
 
 }  // namespace zumbra::server
